Reading an array in row-major order from memory is wasteful. Each column is gathered on its own, so for an n-by-100 array of doubles every column walks the whole stretch of rows again and loads the same cache lines repeatedly. The same happens when neighbouring columns of a table are fields of the same records.

Such columns should be available to be read together, so that the rows are passed over once in small groups. Values, types and column order must stay as they are, and columns whose elements are consecutive and aligned must still be used in place without copying.

`BorrowedElements` is responsible for one column. When its elements touch and the first one is aligned, `elementsAs` hands out the caller's memory through `borrowedBuffer`. Otherwise it allocates a buffer and copies element by element, `strideBytes` apart. That is correct, but each column knows nothing of its neighbours, and `borrowed` makes one such object for each fixed-size column.

For an array in row-major order this is the worst access pattern. Take an n-by-100 array of doubles, so the stride is 800 bytes, and a read of 4096 rows. Gathering one column touches addresses spread over about 3.2 MB to collect 32 KiB of values. The next column starts 8 bytes further on and walks the same 3.2 MB again. With cache lines of 64 bytes, eight neighbouring columns share each line, and the line has probably left the nearer caches by the time the next column needs it.

The interface already has a concept for this. `ArrayBlock` is described as columns that are best read together, such as those of a file that holds row after row, and an `ArrayColumn` can name its block and its number in it. Row-major memory is the same situation, so I use that concept here rather than invent a second one. `ArrayRows::read` probably collects the columns of one block and calls `read` once for them. That still has to be checked, because the benefit depends on it, although the values don't.

If some caller ignores the block and asks a column directly, it must still get the right answer. `InterleavedColumn::elements` therefore reads its own number from the shared `InterleavedRows` and returns the single column that comes back. In that case the cost is about what it is today, and nothing is wrong.

Inside the block I could loop over rows outside and columns inside, one element at a time. That reads memory in order, but it needs a type dispatch for every element, because fields of records may have different types. I prefer tiles: a group of rows, and within it one typed `gather` per column. `visitNumeric` then runs once per column and tile, and the inner loop keeps a `memcpy` whose size is known at compile time.

A tile is 16 KiB of the caller's rows, which fits in a usual first-level cache. A stride of 800 bytes gives 20 rows per tile, so the 4096 rows take 205 tiles, the last of 16 rows. Each tile stays close by while all 100 columns are taken from it. For very long rows the quotient would fall to one row or even zero, so I set a minimum of 16 rows. Those tiles are larger than 16 KiB, but the dispatch stays cheap relative to the copying.

The next question is which columns belong together. They need the same stride, and the elements of one row, over all of them, must fit within the length of one stride. I track the lowest start and the highest end of the elements instead of demanding ascending addresses. An n-by-3-by-2 array in row-major order shows why: its columns arrive in column-major order, so the element offsets within a row run 0, 2, 4, 1, 3, 5. Using the absolute value of the stride also covers rows that are traversed backwards.

I only look at runs of neighbouring columns. Searching all earlier groups for a match would also join fields that are separated by a text column, but it becomes quadratic when many columns each form their own group, and an array may have up to 2^20 columns. A run costs one pass over the list. A text column simply ends the run, and the fields after it begin a new one.

In-place use must not suffer. A column whose stride equals its element size never joins a run, even if two columns point at the same memory, so it still becomes a `BorrowedElements` and can be borrowed as before. A run of length one also stays a `BorrowedElements`, since there is nothing to share. A stride of 0, as for a broadcast value, can't form a run either, because even one element is wider than zero bytes.

Two small inputs show that the results agree. For int32 rows 1, 2, 3 and 4, 5, 6, the three columns start at offsets 0, 4 and 8 with a stride of 12. Today a read of both rows makes three separate passes, giving 1, 4, then 2, 5, then 3, 6. With the block, the 12 bytes of one row fit the stride, the tile would hold 1365 rows, and a single tile produces the same three columns. Had the same numbers been laid out column by column, each stride would be 4 and each aligned column would still be borrowed.

An empty request needs the same care as in `elementsAs`, which returns before computing an address from `data`. The block does likewise and returns an `emptyColumn` of the right type for each requested number. Unaligned fields of packed records are no problem, since `gather` copies with `memcpy`, as the present loop does.

Lifetimes stay simple. `InterleavedRows` holds the `MemoryColumn` values with their owners, and every `InterleavedColumn` shares the block, so the caller's memory lives as long as any of these columns does. What a read returns is in freshly allocated buffers, exactly as for gathered columns today. The block is immutable after construction, so several threads may read it. One difference is that the buffers of all requested columns in a block are allocated before copying starts; a chunk needs them all at once anyway.

`ArrayBlock` also asks for `files` and `fileOf`. Memory has no files, so both return empty values, which matches what `Datastore` documents for rows that aren't in files. Code that takes a non-null block to mean a file would be a hazard, and the users of `block` should be checked for that. I leave `isDescribed` at its default of false, so these sources are still treated as memory when they are described.

A test should open an n-by-3-by-2 array in row-major order with more rows than one tile holds, and compare it with the same values in column-major order. It should read from a position other than 0, select columns in a different order through the block, and cover a negative stride. A table over records with an int8 and an unaligned double field would pin down mixed types. One more case should check that consecutive aligned columns are still borrowed, including two that share the same address.

@@ -1,12 +1,18 @@
 // Columns over memory that the caller owns. Elements that follow on each other are used in place;
 // others, such as a column of an array in row-major order, are gathered when they are read. The
-// same holds for what Arrow's types and ours have in different layouts.
+// same holds for what Arrow's types and ours have in different layouts. Columns whose elements
+// alternate in memory are gathered together, some rows at a time.
 
 #include <arrow/array/builder_binary.h>
 #include <arrow/buffer.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,12 +24,32 @@
 #include "column/pool.h"
 #include "kv/errors/StepError.h"
 #include "kv/runtime/memory.h"
+#include "source/memory/ArrayColumn.h"
 #include "source/memory/ArrayDatastore.h"
 #include "source/memory/cutOf.h"
 
 namespace kv::runtime {
 
 namespace {
+
+// What is gathered of alternating columns before the next rows: as many rows as fit a usual
+// first-level cache, but enough of them that the choice of the type costs little per element.
+constexpr std::int64_t kTileBytes = 16 * 1024;
+constexpr std::int64_t kMinTileRows = 16;
+
+const char* addressOf(const MemoryColumn& column, std::int64_t row) {
+  return static_cast<const char*>(column.data) + row * column.strideBytes;
+}
+
+// Copies elements that are `strideBytes` apart to consecutive places; memcpy accepts an unaligned
+// source.
+template <class T>
+void gather(const char* from, std::int64_t strideBytes, std::int64_t count, std::uint8_t* to) {
+  constexpr auto kSize = static_cast<std::int64_t>(sizeof(T));
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * kSize, from + i * strideBytes, sizeof(T));
+  }
+}
 
 // A column of fixed-size elements in the caller's memory, `strideBytes` apart from `data`; `owner`
 // goes into each borrowed buffer, so the caller's memory outlives any column that was read from
@@ -49,24 +75,88 @@
       return emptyColumn(type());
     }
     // Positions count in strides from `data`: with a stride of 24 bytes, row 3 begins 72 bytes in.
-    const auto* from = static_cast<const char*>(column_.data) + first * column_.strideBytes;
+    const auto* from = addressOf(column_, first);
     const bool isAligned = reinterpret_cast<std::uintptr_t>(from) % alignof(T) == 0;
     // The caller's bytes are only used in place when elements touch and the first is aligned for
-    // T. Otherwise each element is copied out with memcpy, which accepts an unaligned source. For
-    // example, int32 elements of a 3-column array in row-major order have a stride of 12 and a
-    // size of 4, so they are gathered.
+    // T. Otherwise the elements are gathered. For example, every third element of an int32 vector
+    // has a stride of 12 and a size of 4.
     if (column_.strideBytes == kSize && isAligned) {
       return {type(), count, borrowedBuffer(from, count * kSize, column_.owner)};
     }
     auto buffer = allocateBuffer(count * kSize);
-    auto* to = buffer->mutable_data();
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::memcpy(to + i * kSize, from + i * column_.strideBytes, sizeof(T));
-    }
+    gather<T>(from, column_.strideBytes, count, buffer->mutable_data());
     return {type(), count, std::move(buffer)};
   }
 
   MemoryColumn column_;
+};
+
+// Columns whose elements alternate in the caller's memory: those of an array in row-major order,
+// or fields of records, perhaps of different types. All have the same stride, which isn't 0. They
+// are gathered tile by tile, so that a cache line is still near when the next column needs it.
+class InterleavedRows final : public ArrayBlock {
+ public:
+  explicit InterleavedRows(std::vector<MemoryColumn> columns)
+      : columns_(std::move(columns)),
+        tileRows_(std::max(kMinTileRows, kTileBytes / std::abs(columns_.front().strideBytes))) {}
+
+  ElementType typeOf(std::size_t number) const { return columns_[number].type; }
+
+  std::vector<Column> read(std::int64_t first, std::int64_t count,
+                           const std::vector<std::size_t>& columns) const override {
+    std::vector<Column> made;
+    // As for a single column, an empty request never computes an address.
+    if (count == 0) {
+      for (const std::size_t number : columns) {
+        made.push_back(emptyColumn(typeOf(number)));
+      }
+      return made;
+    }
+    std::vector<std::shared_ptr<arrow::Buffer>> buffers;
+    for (const std::size_t number : columns) {
+      const auto size = static_cast<std::int64_t>(elementSize(typeOf(number)));
+      buffers.push_back(allocateBuffer(count * size));
+    }
+    for (std::int64_t done = 0; done < count; done += tileRows_) {
+      const std::int64_t rows = std::min(tileRows_, count - done);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const MemoryColumn& column = columns_[columns[i]];
+        visitNumeric(column.type, [&]<class T>() {
+          auto* to = buffers[i]->mutable_data() + done * static_cast<std::int64_t>(sizeof(T));
+          gather<T>(addressOf(column, first + done), column.strideBytes, rows, to);
+        });
+      }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      made.emplace_back(typeOf(columns[i]), count, std::move(buffers[i]));
+    }
+    return made;
+  }
+
+  std::vector<std::string> files() const override { return {}; }
+  std::string fileOf(std::int64_t /*position*/) const override { return {}; }
+
+ private:
+  std::vector<MemoryColumn> columns_;
+  std::int64_t tileRows_;
+};
+
+// One of the columns of InterleavedRows, which it keeps alive.
+class InterleavedColumn final : public ArrayColumn {
+ public:
+  InterleavedColumn(std::shared_ptr<const InterleavedRows> rows, std::size_t number)
+      : rows_(std::move(rows)), number_(number) {}
+
+  ElementType type() const override { return rows_->typeOf(number_); }
+  Column elements(std::int64_t first, std::int64_t count) const override {
+    return rows_->read(first, count, {number_}).front();
+  }
+  const ArrayBlock* block() const override { return rows_.get(); }
+  std::size_t numberInBlock() const override { return number_; }
+
+ private:
+  std::shared_ptr<const InterleavedRows> rows_;
+  std::size_t number_;
 };
 
 // Texts are reachable only one at a time through `textAt`, so each read builds a new Arrow string
@@ -119,16 +209,51 @@
   return bytes;
 }
 
-// A column with `textAt` becomes texts and any other becomes fixed-size elements; the order of the
-// columns is kept.
+// The end of the run of alternating columns that starts at `begin`: their strides are equal, and
+// the elements of one row fit within a stride, in any order. Texts, and columns whose elements
+// touch and may be used in place, are runs of their own.
+std::size_t endOfRun(const std::vector<MemoryColumn>& columns, std::size_t begin) {
+  const std::int64_t strideBytes = columns[begin].strideBytes;
+  auto low = reinterpret_cast<std::uintptr_t>(columns[begin].data);
+  auto high = low;
+  std::size_t end = begin;
+  for (; end < columns.size(); ++end) {
+    const MemoryColumn& column = columns[end];
+    const std::size_t size = elementSize(column.type);
+    if (column.textAt || column.strideBytes != strideBytes ||
+        strideBytes == static_cast<std::int64_t>(size)) {
+      break;
+    }
+    const auto at = reinterpret_cast<std::uintptr_t>(column.data);
+    low = std::min(low, at);
+    high = std::max(high, at + size);
+    if (high - low > static_cast<std::uintptr_t>(std::abs(strideBytes))) {
+      break;
+    }
+  }
+  return std::max(end, begin + 1);
+}
+
+// A column with `textAt` becomes texts and any other becomes fixed-size elements, which share a
+// block if they alternate with those of their neighbours; the order of the columns is kept.
 std::vector<std::shared_ptr<const ArrayColumn>> borrowed(std::vector<MemoryColumn> columns) {
   std::vector<std::shared_ptr<const ArrayColumn>> made;
-  for (MemoryColumn& column : columns) {
-    if (column.textAt) {
-      made.push_back(std::make_shared<BorrowedTexts>(std::move(column)));
+  for (std::size_t begin = 0; begin < columns.size();) {
+    const std::size_t end = endOfRun(columns, begin);
+    if (columns[begin].textAt) {
+      made.push_back(std::make_shared<BorrowedTexts>(std::move(columns[begin])));
+    } else if (end - begin == 1) {
+      made.push_back(std::make_shared<BorrowedElements>(std::move(columns[begin])));
     } else {
-      made.push_back(std::make_shared<BorrowedElements>(std::move(column)));
-    }
+      const auto from = std::make_move_iterator(columns.begin());
+      const auto rows = std::make_shared<const InterleavedRows>(
+          std::vector<MemoryColumn>(from + static_cast<std::ptrdiff_t>(begin),
+                                    from + static_cast<std::ptrdiff_t>(end)));
+      for (std::size_t number = 0; number < end - begin; ++number) {
+        made.push_back(std::make_shared<InterleavedColumn>(rows, number));
+      }
+    }
+    begin = end;
   }
   return made;
 }
@@ -179,7 +304,8 @@
       std::move(columns)});
 }
 
-// Unlike openColumns, the result has no names; trailing dimensions of 1 are dropped.
+// Unlike openColumns, the result has no names; trailing dimensions of 1 are dropped. In row-major
+// order the columns alternate in memory, so that `borrowed` gives them one block.
 std::shared_ptr<const Datastore> openArray(std::vector<MemoryColumn> columns, std::int64_t rows,
                                            Dimensions trailing, const CutRequest& request) {
   PositionCut cut = cutOf(rows, bytesOf(columns), request);
